The stream renderer repeats its reading rules. The rule for data that ends too early, with its report and its jump to the end of the stream, is spelled out separately for graphics blocks, command parameters and raster rows. TOSHIBA graphics have their own near-copy of the column drawing, and the four-digit column count is parsed apart from the three-character numbers although both work alike. A correction to one copy can easily miss the others. State each of these rules once. Rendered pages, problem texts, their offsets and the point where reading resumes must stay exactly as they are.

The rule for data that runs out is simple: if fewer bytes are left than the item needs, report it at the offset where the command started and put the reader at the end of the stream. Today that rule appears in `graphics`, in `graphics_six`, in the `need` lambda of the ESC/P commands, after ESC [ g, after ESC ; and for PCL raster rows. PCL parameters have a seventh version, which reports but does not move the reader.

These copies differ in one respect that matters, the subject of the message: "command", "graphics data" or "raster row". The rest of the text, " cut short by the end of the stream", is the same in all of them. One function that takes the reader, the start offset, the byte count, the subject and the problem list therefore covers them all. I call it `require` and put it right after `Reader`, outside both printer classes, because the PCL code needs it as much as the dot-matrix code does.

A `need` lambda already exists, but it is local to the ESC/P function, so the IBM and TOSHIBA functions cannot use it and spell the check out again. Turning it into a member of the dot-matrix class would help those two and still leave the PCL class with its own copies. I keep the lambda as a one-line shorthand over `require`, since the ESC/P cases such as 'J' read well with `need(1)` and have no reason to change.

Another option is to give `Reader` a reference to the problem list and make the check a method. The calls would be shorter, but a plain cursor over bytes would then also be a reporter, and every place that builds a `Reader` would have to supply the list. A free function leaves the cursor as it is.

The PCL parameter case needs a closer look, because the present code does not set `r.i` there. The check is `!r.has(1)`, and `has` compares the size minus `i` with the requested count. It fails for a count of one only when `i` already equals the size. Moving the reader to the end in that situation changes nothing, so `require` fits without altering behaviour.

The second piece of duplication is the column drawing. `graphics_six` is `graphics` with 24 pins, a horizontal density of 180 and six dots in each byte instead of eight. With 2160 units to the inch, its `w` of `fine / 180` is 12 units, and it uses that width for the vertical pitch too. `graphics` with 24 pins at 180 dpi also arrives at 12 units for both. The only real difference is how the dots are packed into bytes.

So I give `graphics` a final parameter, `dots_per_byte`, with a default of 8. Calls that pass five arguments keep their meaning, and the TOSHIBA command passes 6. The bytes per column become `pins / dots_per_byte`, which is 3 for 24 pins at eight dots a byte and 4 at six. The bit to test is `dots_per_byte - 1 - k % dots_per_byte`, which is the old `7 - k % 8` in one case and the old `5 - k % 6` in the other.

Take ESC ; 0001 followed by the bytes 10h 00h 00h 00h, with the pen at the origin. The present code computes a need of 4 bytes, finds bit 4 of the first byte set at `k` = 1 and draws a 12 by 12 unit dot at y = 12. Then it moves `x_` to 12. The new code gets 24 / 6 = 4 bytes per column, tests bit 6 - 1 - 1 = 4 for `k` = 1 and draws the same dot, and `x_` ends at 12 as before.

The case where a shared loop could go wrong is a byte such as C0h, whose only set bits are the top two. In TOSHIBA graphics those bits carry no dot, and the highest bit the new expression can reach with six dots a byte is bit 5, so C0h still draws nothing. Eight dots a byte still reaches bit 7. I put this in the comment above `graphics`, because the separate function that used to explain it goes away.

The third pair is number parsing. `three_char` reads three characters as base-16 digits counted from 40h, while the ESC ; branch reads four characters as base-10 digits counted from '0'. Both take the highest digit first and stop at the first wrong character after consuming it. A single `number` with a count, a base and a zero character expresses both, and its value stays untouched on failure, as in `three_char`.

Where reading resumes after a bad digit is part of the behaviour, so I checked it. For ESC ; 12a4 the present loop consumes '1', '2' and 'a', reports "ESC ; without four digits" and leaves '4' for the next round. The new code subtracts '0' from 'a', gets 49, which is not below 10, and returns false with the same three characters consumed. The same report follows and '4' is still the next byte.

`number` begins with its own length check, which ESC VT and ESC H rely on: if fewer than three bytes are left, nothing is consumed and they report the missing three-character number. ESC ; treats a short stream differently, with the "command cut short" text and a jump to the end, so its `require` for 4 bytes has to come first. I keep those outcomes distinct, because merging them would change what users read in the problem list.

The cut-short texts must come out character for character. Suppose a stream consists of ESC ; 0002 and then seven data bytes. The present code needs 8 bytes, has 7, and reports "offset 0: graphics data cut short by the end of the stream" without drawing a dot. In the new code `require` receives 8 and "graphics data", builds the same text and puts the reader at the end, and `graphics` returns before its loop. For a raster row that is cut short, `command` must still return false, so the PCL call keeps that return value.

Tests can reach all of this through `render_stream`, which already returns both the pages and the problems. The cases worth pinning down are a TOSHIBA column with 10h and one with C0h, the ESC ; 12a4 stream with its two reports, and one truncated stream for each of the three subjects, comparing the whole message including the offset. They should give the same results before and after this work, which is the point of a change that only brings rules together.

@@ -144,6 +144,16 @@
         return v;
     }
 };
+
+// Checks that the n bytes `what` still needs are left, before any of them is read. If not, it
+// reports `what` once and moves the reader to the end, which keeps the remaining bytes from being
+// read as commands and also ends the loop in run().
+bool require(Reader& r, size_t start, size_t n, const char* what, std::vector<std::string>& problems) {
+    if (r.has(n)) return true;
+    problems.push_back(at(start, std::string(what) + " cut short by the end of the stream"));
+    r.i = r.s.size();
+    return false;
+}
 
 // A run of printable bytes from start on (the first already taken): text for
 // the printer's own font, which the renderer does not draw; the reader moves
@@ -223,66 +233,45 @@
     // moves a 24-pin printer 288 units, or 24/180 inch.
     int64_t feed_unit() const { return lang_ == Language::escp9 ? fine / 216 : fine / 180; }
 
-    // `columns` graphics columns of `pins` dots, `bytes_per_column` bytes each,
-    // at `dpi` across; pins are 1/72 inch apart with 8 pins, else 1/180.
-    void graphics(Reader& r, size_t start, int columns, int pins, int dpi) {
-        const int bpc = pins / 8;
-        const size_t need = static_cast<size_t>(columns) * static_cast<size_t>(bpc);
+    // `columns` graphics columns of `pins` dots at `dpi` across; pins are 1/72 inch apart with 8
+    // pins, else 1/180. Each byte holds `dots_per_byte` dots in its low bits: TOSHIBA graphics
+    // have six, and the top two bits of their bytes are ignored.
+    void graphics(Reader& r, size_t start, int columns, int pins, int dpi, int dots_per_byte = 8) {
+        const int bpc = pins / dots_per_byte;
+        const size_t size = static_cast<size_t>(columns) * static_cast<size_t>(bpc);
         // The whole block is checked before any dot is drawn, so a graphic cut short leaves no
-        // marks. Moving the reader to the end keeps its remaining bytes from being read as
-        // commands.
-        if (!r.has(need)) {
-            problems_.push_back(at(start, "graphics data cut short by the end of the stream"));
-            r.i = r.s.size();
-            return;
-        }
+        // marks.
+        if (!require(r, start, size, "graphics data", problems_)) return;
         // The densities passed in all divide 2160, so columns add up without drift: 360 dpi gives
         // 6 units, 80 dpi gives 27.
         const int64_t w = fine / dpi;
         const int64_t pitch = pins == 8 ? fine / 72 : fine / 180;
         for (int c = 0; c < columns; ++c) {
             for (int k = 0; k < pins; ++k) {
-                // The first byte of a column is the top one and its highest bit the top pin: with
-                // 24 pins, k = 10 reads byte 1, bit 5.
-                const uint8_t b = r.s[r.i + static_cast<size_t>(c * bpc + k / 8)];
-                if ((b >> (7 - k % 8)) & 1) canvas_.dot(x_ + c * w, y_ + k * pitch, w, pitch);
-            }
-        }
-        r.i += need;
+                // The first byte of a column is the top one and its highest used bit the top pin:
+                // with 24 pins, k = 10 reads byte 1, bit 5 at eight dots a byte and byte 1, bit 1
+                // at six.
+                const uint8_t b = r.s[r.i + static_cast<size_t>(c * bpc + k / dots_per_byte)];
+                const int bit = dots_per_byte - 1 - k % dots_per_byte;
+                if ((b >> bit) & 1) canvas_.dot(x_ + c * w, y_ + k * pitch, w, pitch);
+            }
+        }
+        r.i += size;
         // The pen stays on the line just right of the graphic, so that blocks sent one after
         // another join up.
         x_ += columns * w;
     }
 
-    // TOSHIBA graphics: four bytes a column, six dots each (bit 5 the top).
-    void graphics_six(Reader& r, size_t start, int columns) {
-        const size_t need = static_cast<size_t>(columns) * 4;
-        if (!r.has(need)) {
-            problems_.push_back(at(start, "graphics data cut short by the end of the stream"));
-            r.i = r.s.size();
-            return;
-        }
-        const int64_t w = fine / 180;
-        for (int c = 0; c < columns; ++c)
-            for (int k = 0; k < 24; ++k) {
-                // The top two bits of each byte are ignored: k = 7 reads byte 1, bit 4.
-                const uint8_t b = r.s[r.i + static_cast<size_t>(c * 4 + k / 6)];
-                if ((b >> (5 - k % 6)) & 1) canvas_.dot(x_ + c * w, y_ + k * w, w, w);
-            }
-        r.i += need;
-        x_ += columns * w;
-    }
-
-    // Reads three base-16 digits sent as the characters 40h to 4Fh, highest first: "@AB" is 0, 1,
-    // 2 and gives 18; the largest value is 4095. On failure the value is untouched, but a wrong
+    // Reads `count` digits of `base` sent as the characters from `zero` on, highest first: in base
+    // 16 from 40h, "@AB" is 0, 1, 2 and gives 18. On failure the value is untouched, but a wrong
     // character and those before it have already been consumed.
-    static bool three_char(Reader& r, int& value) {
-        if (!r.has(3)) return false;
+    static bool number(Reader& r, int count, int base, uint8_t zero, int& value) {
+        if (!r.has(static_cast<size_t>(count))) return false;
         int v = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int c = r.byte() - 64;
-            if (c < 0 || c > 15) return false;
-            v = v * 16 + c;
+        for (int k = 0; k < count; ++k) {
+            const int c = r.byte() - zero;
+            if (c < 0 || c >= base) return false;
+            v = v * base + c;
         }
         value = v;
         return true;
@@ -309,14 +298,8 @@
     }
 
     void escp(Reader& r, size_t start, uint8_t c) {
-        // Checks that n parameter bytes are left. If not, it reports once and moves the reader to
-        // the end, which also ends the loop in run().
-        auto need = [&](size_t n) {
-            if (r.has(n)) return true;
-            problems_.push_back(at(start, "command cut short by the end of the stream"));
-            r.i = r.s.size();
-            return false;
-        };
+        // Checks that n parameter bytes are left; if not, the command is reported as cut short.
+        auto need = [&](size_t n) { return require(r, start, n, "command", problems_); };
         switch (c) {
             case '@': reset(); return;
             case 'J': if (need(1)) y_ += r.byte() * feed_unit(); return;
@@ -364,11 +347,7 @@
             x_ += r.word() * (fine / 120);
         } else if (c == '[' && r.has(1) && r.s[r.i] == 'g') {
             ++r.i;
-            if (!r.has(3)) {
-                problems_.push_back(at(start, "command cut short by the end of the stream"));
-                r.i = r.s.size();
-                return;
-            }
+            if (!require(r, start, 3, "command", problems_)) return;
             const int n = r.word();
             const uint8_t mode = r.byte();
             // The count includes the mode byte: n = 301 leaves 300 data bytes, which are 100
@@ -395,27 +374,15 @@
             line_spacing_ = ((r.s[r.i] - '0') * 10 + (r.s[r.i + 1] - '0')) * (fine / 48);
             r.i += 2;
         } else if (c == 0x0B) {
-            if (three_char(r, v)) y_ += v * (fine / 120);
+            if (number(r, 3, 16, 0x40, v)) y_ += v * (fine / 120);
             else problems_.push_back(at(start, "ESC VT without a three-character number"));
         } else if (c == 'H') {
-            if (three_char(r, v)) x_ = v * (fine / 120);
+            if (number(r, 3, 16, 0x40, v)) x_ = v * (fine / 120);
             else problems_.push_back(at(start, "ESC H without a three-character number"));
         } else if (c == ';') {
-            if (!r.has(4)) {
-                problems_.push_back(at(start, "command cut short by the end of the stream"));
-                r.i = r.s.size();
-                return;
-            }
-            int n = 0;
-            for (int k = 0; k < 4; ++k) {
-                const uint8_t d = r.byte();
-                if (d < '0' || d > '9') {
-                    problems_.push_back(at(start, "ESC ; without four digits"));
-                    return;
-                }
-                n = n * 10 + (d - '0');
-            }
-            graphics_six(r, start, n);
+            if (!require(r, start, 4, "command", problems_)) return;
+            if (number(r, 4, 10, '0', v)) graphics(r, start, v, 24, 180, 6);
+            else problems_.push_back(at(start, "ESC ; without four digits"));
         } else {
             unknown(r, start, c);
         }
@@ -499,10 +466,7 @@
                 while (r.has(1) && r.s[r.i] >= '0' && r.s[r.i] <= '9') r.byte();
             }
             if (negative) value = -value;
-            if (!r.has(1)) {
-                problems_.push_back(at(start, "command cut short by the end of the stream"));
-                return;
-            }
+            if (!require(r, start, 1, "command", problems_)) return;
             const uint8_t letter = r.byte();
             const bool last = letter >= 0x40 && letter <= 0x5E;
             const char upper = static_cast<char>(last ? letter : letter - 0x20);
@@ -536,11 +500,7 @@
             y_ = value;
         } else if (c == '*' && group == 'b' && letter == 'W') {
             const size_t n = static_cast<size_t>(std::max(0L, value));
-            if (!r.has(n)) {
-                problems_.push_back(at(start, "raster row cut short by the end of the stream"));
-                r.i = r.s.size();
-                return false;
-            }
+            if (!require(r, start, n, "raster row", problems_)) return false;
             if (!raster_) {  // an implicit start at the left edge, as printers do
                 raster_ = true;
                 raster_x_ = 0;
